Nothing checks the language table. A row copied from its neighbour with a code left unchanged, a name entered twice, or the two codes swapped all compile and start normally, and the mistake shows only when someone picks that language. Make the program refuse to start on such a table, with a message that names the row and the fault. It should catch empty or padded names, the auto-detect choice used as a name, names or codes that repeat an earlier row, and codes that are empty or malformed. A sound table must give the same results as today.

The table is the single source for everything that the program knows about languages, and today its rules exist only as comments. The comment above the rows says that names must be unique because they are the keys of both maps. The comment beside `insert()` in `language_codes()` even describes what happens when that rule is broken: the later row wins in the map, while `languages()` lists both. The code knows about the failure and does nothing to prevent it.

The likely mistake is an ordinary one. Someone adds a language by copying a nearby row and changing the name, then forgets one of the codes. Every field is a `QString`, so the compiler accepts any text in any position. The result is a table that builds, starts and fills a menu, and whose fault stays hidden until that particular language is chosen.

Take a new row for Welsh placed after Vietnamese, with the translation code vi left over and the speech code cy-GB. Under the present lines `language_codes().value("Welsh")` returns vi, and nothing marks that as wrong. The audience would probably read Vietnamese under a Welsh label. With the check in place, the same row ends the program with the text: Language table, row "Welsh" (vi, cy-GB): an earlier row has the same translation code.

A second example is the swapped row, with cy-GB as the translation code and cy as the speech code. Today both maps simply hand those values out. Under the new lines cy-GB passes as a translation code, because a language with a region is legitimate there, but cy fails as a speech code because it has no region. The message then says that the speech code is not a language with a region, which points straight at the swap.

The check belongs where the rows are built. `language_table()` wraps its initialiser in `checked_rows()`, which takes the vector by value and returns it with its content and order untouched. Since `rows` is a function-local static, the check runs once, and no derived table can be built from rows that have not passed. Checking in each derived function instead would repeat the work, and it would still leave `language_table()` itself handing out bad rows.

A compile-time check would be stronger, and I considered it. The rows hold `QString` values built with `QStringLiteral`, which cannot be examined in a `static_assert`. I would have to turn the whole table into an array of literal views and convert it afterwards, which touches every row for a benefit that is small in practice. The header has inline references bound to these functions, so the first call comes before `main()` anyway, and a bad table cannot survive even one start of the program or of a test that includes the header.

For the reaction I choose `qFatal()` over `Q_ASSERT`. An assertion disappears in release builds, so someone who only builds that configuration would learn nothing. Skipping the bad row with a warning is worse, because a language would silently vanish from the menus. The table is fixed when the program is built, so a table that passes once passes on every later start, and users of a tested build never meet the message.

Uniqueness has to cover the codes as well as the names. A repeated name damages the maps, but a repeated code is the more probable result of copying a row. The comment already stresses that Portuguese and Portuguese (Portugal) have different codes, so distinct codes fit the intent of the table. `repeats_earlier()` takes a pointer to member, so one small function serves the name, the translation code and the speech code. It compares a row with the rows before it, which is quadratic but negligible for 78 rows checked once.

The shape rules follow what the two kinds of code look like. A translation code is a language of two or three lower-case letters, optionally followed by a script such as Hant or a region such as PT. A speech code always needs the region, as in nb-NO and cmn-CN. An empty code needs no case of its own: splitting an empty string on the hyphen gives one empty part, and that part is too short to be a language. A code with three parts is refused in both columns.

The shape check is deliberately narrow, and it has a cost that I accept. Regions may also be written as three digits in some tagging schemes, and `is_region()` refuses those. If a voice with such a code is ever wanted, the program stops with a clear message and the rule is widened in that one function. I prefer that to a loose rule that lets typing errors through.

Names need two more rules. A name doubles as menu text and as the value saved in the settings, and lookup is by the exact name, so a stray blank at either end would make a key that nobody finds by typing the name. The other rule concerns the default of `source_language`, which means that no language is named. A row called Auto-detect would make that choice ambiguous. I read the text through `settings::fallback_text(settings::SOURCE_LANGUAGE)` and not through `AUTO_DETECT`, because the key is `constexpr` and so raises no question of initialisation order before `main()`.

The order of the rows stays unchecked. The comment says that the rows stand in character order as long as a new row is put in its place, which is a convention and not a condition for correct lookups. Ending the program over a misplaced row would be out of proportion, so the revised comment states plainly that `checked_rows()` does not look at the order.

Several comments have to follow the code. `language_table()` no longer depends on no other function in the file, only on none that the header declares, and that is the property that keeps the derived tables safe to build from it. The remark about the later row winning becomes obsolete, since a repeated name can no longer reach `insert()`. Callers also gain something worth stating: an empty result from `QMap::value()` now means that the name is not in the table, because no row can carry an empty code.

The helpers have internal linkage, so a test cannot feed them a bad row directly. What a test should pin down is the public result: both maps have as many entries as `languages()`, every code is non-empty, and no translation or speech code occurs twice. The failing side is best tried by hand with the two Welsh rows above. It also still has to be confirmed that all the existing rows satisfy the rules, which the first start of any test program settles, since a violation would stop it at once.

@@ -1,26 +1,117 @@
 /*
  * Holds the language list and serves it in four derived forms: two maps from name to code and two
  * lists of names. language_table() is the one source and the other functions build their results
- * from it, so a language is added or changed in its row and nowhere else. Each function keeps its
+ * from it, so a language is added or changed in its row and nowhere else. The rows are checked
+ * when they are first built: one with a fault ends the program with a message that names it, so it
+ * never reaches a menu or the service. Each function keeps its
  * result in a function-local static, which C++ initialises once, on the first call, even when
  * threads race for it. That also lets the header's references be set up before main() from
  * whichever source file comes first: a call builds what it needs.
  */
 #include "session/language_table.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
 
-// Depends on no other function here, so the derived tables can call it while they are being built.
+namespace {
+
+// True when `text` has `min` to `max` characters, each of them from `first` to `last`.
+bool is_run(QStringView text, qsizetype min, qsizetype max, char16_t first, char16_t last)
+{
+    return text.size() >= min && text.size() <= max
+        && std::all_of(text.begin(), text.end(),
+            [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// The parts of a code: a language (de, cmn), a script (Hant), a region (DE).
+bool is_language(QStringView part)
+{
+    return is_run(part, 2, 3, u'a', u'z');
+}
+
+bool is_script(QStringView part)
+{
+    return part.size() == 4 && is_run(part.first(1), 1, 1, u'A', u'Z')
+        && is_run(part.sliced(1), 3, 3, u'a', u'z');
+}
+
+bool is_region(QStringView part)
+{
+    return is_run(part, 2, 2, u'A', u'Z');
+}
+
+// A language alone, or with a script or a region: de, zh-Hant, pt-PT.
+bool is_translation_code(const QString& code)
+{
+    const QStringList parts = code.split(u'-');
+    return parts.size() <= 2 && is_language(parts.first())
+        && (parts.size() == 1 || is_script(parts.last()) || is_region(parts.last()));
+}
+
+// A language and a region, both required: de-DE, cmn-CN.
+bool is_speech_code(const QString& code)
+{
+    const QStringList parts = code.split(u'-');
+    return parts.size() == 2 && is_language(parts.first()) && is_region(parts.last());
+}
+
+// True when a row before `row`, itself one of `rows`, has the same text in `field`.
+bool repeats_earlier(
+    const std::vector<LanguageRow>& rows, const LanguageRow& row, QString LanguageRow::*field)
+{
+    return std::any_of(rows.data(), &row,
+        [&](const LanguageRow& earlier) { return earlier.*field == row.*field; });
+}
+
+// What is wrong with `row`, itself one of `rows`; nullptr when it is sound.
+const char* row_fault(const std::vector<LanguageRow>& rows, const LanguageRow& row)
+{
+    if (row.name.isEmpty() || row.name != row.name.trimmed())
+        return "the name is empty or has blanks around it";
+    // Read from the key, which is constexpr, so this works before main() too.
+    if (row.name == settings::fallback_text(settings::SOURCE_LANGUAGE))
+        return "the name is the source choice that stands for no language";
+    if (repeats_earlier(rows, row, &LanguageRow::name))
+        return "an earlier row has the same name";
+    if (!is_translation_code(row.translation_code))
+        return "the translation code is not a language with at most a script or a region";
+    if (repeats_earlier(rows, row, &LanguageRow::translation_code))
+        return "an earlier row has the same translation code";
+    if (!is_speech_code(row.speech_code))
+        return "the speech code is not a language with a region";
+    if (repeats_earlier(rows, row, &LanguageRow::speech_code))
+        return "an earlier row has the same speech code";
+    return nullptr;
+}
+
+// Gives the rows back as they came, or ends the program at the first one with a fault. The rows are
+// fixed when the program is built, so a table that passes once passes at every start.
+std::vector<LanguageRow> checked_rows(std::vector<LanguageRow> rows)
+{
+    for (const auto& row : rows) {
+        if (const char* fault = row_fault(rows, row))
+            qFatal("Language table, row \"%s\" (%s, %s): %s", qPrintable(row.name),
+                qPrintable(row.translation_code), qPrintable(row.speech_code), fault);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Depends on no function that the header declares, so the derived tables can call it while they are
+// being built.
 // The reference stays valid after the return because the rows are static.
 const std::vector<LanguageRow>& language_table()
 {
     // A row is name, translation code, speech code. The speech code is written out because it
     // cannot be formed from the translation code by a rule: Norwegian goes from no to nb-NO,
-    // Chinese from zh to cmn-CN. Names must be unique, since they are the keys of both maps;
-    // Portuguese and Portuguese (Portugal) are two rows with different codes. The rows stand in
-    // character order of the name, so languages() and languages_sorted() give the same sequence as
-    // long as a new row is put in its place.
-    static const std::vector<LanguageRow> rows = {
+    // Chinese from zh to cmn-CN. checked_rows() refuses a name or a code that an earlier row has;
+    // Portuguese and Portuguese (Portugal) are two rows with different codes. It does not look at
+    // the order: the rows stand in character order of the name, so languages() and
+    // languages_sorted() give the same sequence as long as a new row is put in its place.
+    static const std::vector<LanguageRow> rows = checked_rows({
         {QStringLiteral("Afrikaans"), QStringLiteral("af"), QStringLiteral("af-ZA")},
         {QStringLiteral("Akan"), QStringLiteral("ak"), QStringLiteral("ak-GH")},
         {QStringLiteral("Albanian"), QStringLiteral("sq"), QStringLiteral("sq-AL")},
@@ -99,20 +190,20 @@
         {QStringLiteral("Uzbek"), QStringLiteral("uz"), QStringLiteral("uz-UZ")},
         {QStringLiteral("Vietnamese"), QStringLiteral("vi"), QStringLiteral("vi-VN")},
         {QStringLiteral("Zulu"), QStringLiteral("zu"), QStringLiteral("zu-ZA")},
-    };
+    });
     return rows;
 }
 
 // Keyed by the exact name, case included: German gives de. For a name outside the table
-// QMap::value() returns an empty string.
+// QMap::value() returns an empty string, and only for such a name, since no row has an empty code.
 const QMap<QString, QString>& language_codes()
 {
     // The lambda fills a map that can still be changed; its result then becomes the const one that
     // callers share.
     static const QMap<QString, QString> codes = [] {
         QMap<QString, QString> m;
-        // insert() replaces the value of a key it already has, so of two rows with one name the
-        // later would win here, while languages() would list both.
+        // insert() replaces the value of a key it already has. checked_rows() lets no name in
+        // twice, so each row keeps its own entry and the map has as many as languages() has names.
         for (const auto& row : language_table())
             m.insert(row.name, row.translation_code);
         return m;
